When a partition's record asks for a drive letter that is already in use, applying it takes away the letter the volume has now and leaves the volume with none. When the record names no letter and no choice is pending, a volume that has a letter can be moved to a lower free one. In both cases the volume should stay on its present letter, because losing or changing it breaks paths that work today. Choosing no letter, hiding the partition or giving it a type without letters must still drop the letter as now. Letters for an operation being prepared must not change.

apply_volume_letter loads the letter the volume has now and the computer of its disk into a pair, and hands the pair to letter_take together with the wanted letter from the record. letter_take begins by releasing that pair, so the present letter goes back into free_letters and both variables are cleared. From then on the function has no memory of what the volume had. Whatever it decides goes to set_volume_letter, and that call also covers the outcome of no letter at all.

The trouble starts with the check on the wanted letter. If its bit in free_letters is clear, letter_take sets computer to null and returns with letter at 0. The comment there says so openly: the volume ends up without a letter. That is reasonable for a volume that had none, because another letter is not what was asked for. It is harsh for a volume that already had one, since a request that cannot be met costs it the letter it was using.

Take a volume on E whose record asks for F as an explicit choice, with F in use and only G free. The mask is 16, the bit for G. Releasing E makes it 20. The bit for F is 8, which is not set, so the function returns 0 and the mask stays at 20. The volume is then given no letter, although E is free again and nobody asked for E to be dropped.

The second case is the automatic search. When the record names no drive letter and no change is pending, the loop takes the lowest free letter. For a volume on F while D is also free, the mask is 2 before the release and 10 after it. The loop reaches D first, so the volume moves from F to D and the mask ends at 8. Nothing in the request called for a move.

The cause is the same in both cases: the release has to come first, so that asking again for the same letter finds its bit free, but it also discards the one letter that would be a sensible fallback. I want to keep that release and remember the present letter beside it. After the release its bit is set, so the ordinary test for a free letter also decides whether the volume can stay on it.

The simplest approach would be for letter_take itself to remember the letter it releases and fall back on it. I decide against that, because letter_take also serves context_take_letter, where the held letter is something else. There it is a letter that an earlier placement of the same operation took, not a letter a volume is using. An operation may be placed several times while its parameters change, and probably fewer times when it is committed. If the result depended on the letter held from an earlier placement, the letter shown and the letter given at the commit could differ.

So the fallback has to be something the caller states. letter_take is declared in a header with a fixed parameter list, and I leave that signature alone. The shared work goes into a file-local function that receives the request as a small structure, with a field for the letter to keep. letter_take fills that field with 0 and so gives the same results as before, while apply_volume_letter fills it with the letter the volume handler reports.

The selection rule then reads in a fixed order. First comes whether the volume gets a letter at all. An explicit choice gets one only if it names a drive letter. Without an explicit choice, the partition must not be hidden and its type must get letters. Then the wanted letter is taken if it is free, then the kept one if it is free. Failing both, a wanted drive letter that is in use gives 0, and only a request without a drive letter reaches the search for the lowest free one.

Putting the question of permission first matters. If the kept letter were tried earlier, hiding a partition or changing it to a type without letters would no longer take its letter away, and an explicit choice of no letter would be ignored. An explicit choice still overrides hiding and the type, as it does now. A hidden volume on E whose explicit request for F fails therefore stays on E, which is consistent because an explicit choice allows a letter there.

With these rules the first example ends differently. E is released and the mask becomes 20, F is found in use, E is free, and the function takes E again. The mask returns to 16 and set_volume_letter receives E. In the second example the mask goes from 2 to 10, the record names no letter, F is free, and F is taken again. The mask is back at 2 and D stays available for another volume.

With a kept letter of 0 the new order has to match the old one exactly, so I compare the cases. An explicit choice of something that is no drive letter gives 0 in both. A wanted letter in use gives 0 in both, whether or not the type gets letters. A free wanted letter is taken under the same conditions, and the automatic search still runs from C to Z. A missing disk, or a computer that does not keep letters, still leaves the pair at 0 and null once the old letter is released.

The pair also keeps its promise that a letter always comes with the computer whose mask it was taken from. Since letter_release clears both variables, the new code needs to set the computer only when a letter has actually been chosen, so the repeated resets to null on each early return go away. In apply_volume_letter the kept letter and the new one always concern the same computer, the one that owns the holder's disk, so the fallback cannot carry a letter from one computer to another.

apply_volume_letter does not write to the record, and I keep it that way. The record goes on naming the letter that was asked for, so a later call tries that letter again and takes it if it has become free. Until then each call arrives at the present letter. The call to set_volume_letter stays too, even when the letter is unchanged, because asking again for the letter a volume already has goes through it today.

Tests should pin both examples through apply_volume_letter, checking the letter that reaches the holder as well as free_letters afterwards. They should also check that a volume without a letter still ends with none when the wanted letter is in use, and that hiding, a type without letters and an explicit choice of no letter still free the present one. Finally, direct calls of letter_take with a held letter should show that it does not fall back: holding E and asking for F while F is in use must still give 0, with the bit of E set.

@@ -1,8 +1,10 @@
 /*
  * Deletes partitions and keeps a computer's mask of free drive letters in step with the letters
- * handed out. letter_release and letter_take do all the mask work on a pair of letter and
- * computer. The functions around them load that pair from the open operation or from the current
- * holder's volume handler and store the outcome back. A deletion ends an operation open on the
+ * handed out. letter_release and take_chosen_letter do all the mask work on a pair of letter and
+ * computer; choose_letter decides which letter is taken. The functions around them load that pair
+ * from the open operation or from the current holder's volume handler and store the outcome back.
+ * A volume that has a letter stays on it when the one its record asks for is in use, or when the
+ * record asks for none in particular. A deletion ends an operation open on the
  * partition first, then removes the holder, brings the disk's types in line with its LBA flag and
  * gives the letter back last.
  */
@@ -29,6 +31,46 @@
 
 bool keeps_letters(const da_computer* k) { return k && k->volume_letter_mode < 8; }
 
+// What is asked for when a volume is to get a letter.
+struct letter_wish {
+    uint8_t wanted = 0;            // the letter asked for; no drive letter: see explicit_choice
+    bool explicit_choice = false;  // with no drive letter wanted: no letter at all, else any letter
+    bool hidden = false;
+    uint8_t type = 0;
+    uint8_t kept = 0;  // the letter to stay on when the wanted one cannot be had; 0: none
+};
+
+// False for a byte that is no drive letter.
+bool letter_is_free(const da_computer& k, uint8_t letter) {
+    return is_drive_letter(letter) && (k.free_letters & letter_bit(letter)) != 0;
+}
+
+// With the bits of C and D clear and that of E set, the result is E. If no bit is set, it is 0.
+uint8_t lowest_free_letter(const da_computer& k) {
+    for (uint8_t l = 'C'; l <= 'Z'; ++l)
+        if (letter_is_free(k, l)) return l;
+    return 0;
+}
+
+// An explicit choice gives a letter even to a hidden partition or to a type that normally gets
+// none. An explicit choice of something that is no drive letter means that no letter is wanted.
+bool wish_allows_letter(const letter_wish& wish) {
+    if (wish.explicit_choice) return is_drive_letter(wish.wanted);
+    return !wish.hidden && type_gets_letter(wish.type);
+}
+
+// The letter to take from the computer's mask, or 0 for none. Whether a letter is allowed is
+// decided first, so that a kept letter does not survive hiding or a choice of no letter.
+uint8_t choose_letter(const da_computer& k, const letter_wish& wish) {
+    if (!wish_allows_letter(wish)) return 0;
+    if (letter_is_free(k, wish.wanted)) return wish.wanted;
+    if (letter_is_free(k, wish.kept)) return wish.kept;
+    // A wanted letter that is already in use is not replaced by one that the volume never had:
+    // without a kept letter the volume ends up with none.
+    if (is_drive_letter(wish.wanted)) return 0;
+    return lowest_free_letter(k);
+}
+
 // The operation no longer points at a holder that is about to go.
 void forget_holder(OperationContext& c, holder* h) {
     // The selection's current holder is not cleared here; partition_delete does that itself after
@@ -39,6 +81,19 @@
     if (c.op.target == h) c.op.target = nullptr;
 }
 
+// On return the pair is either a letter with the computer whose mask it was taken from, or 0 with
+// null.
+void take_chosen_letter(uint8_t& letter, da_computer*& computer, stddisk* disk, const letter_wish& wish) {
+    // The held letter goes back first, so that asking again for the same letter on the same
+    // computer, or staying on it, finds its bit free. This also clears the pair.
+    letter_release(letter, computer);
+    if (!disk || !keeps_letters(disk->computer)) return;
+    letter = choose_letter(*disk->computer, wish);
+    if (!letter) return;
+    computer = disk->computer;
+    computer->free_letters &= ~letter_bit(letter);
+}
+
 }  // namespace
 
 void reapply_lba_types(OperationContext& c, stddisk* disk) {
@@ -59,45 +114,16 @@
     computer = nullptr;
 }
 
-// On return the pair is either a letter with the computer whose mask it was taken from, or 0 with
-// null.
+// Takes a letter without a fallback: the held letter is only returned, and if the wanted one is
+// in use, the pair ends as 0 with null.
 void letter_take(uint8_t& letter, da_computer*& computer, stddisk* disk, uint8_t wanted, bool explicit_choice,
                  bool hidden, uint8_t type) {
-    // The held letter goes back first, so that asking again for the same letter on the same
-    // computer finds its bit free.
-    letter_release(letter, computer);
-    if (!disk) return;
-    computer = disk->computer;
-    if (!keeps_letters(computer)) {
-        computer = nullptr;
-        return;
-    }
-    bool wanted_letter = is_drive_letter(wanted);
-    // A wanted letter that is already in use is not replaced by another one: the volume ends up
-    // without a letter.
-    if (wanted_letter && !(computer->free_letters & letter_bit(wanted))) {
-        computer = nullptr;
-        return;
-    }
-    // An explicit choice of something that is no drive letter means that no letter is wanted, so
-    // the automatic search below must not run.
-    if (!wanted_letter && explicit_choice) {
-        computer = nullptr;
-        return;
-    }
-    // An explicit choice gives a letter even to a hidden partition or to a type that normally gets
-    // none.
-    if (explicit_choice || (!hidden && type_gets_letter(type))) {
-        letter = wanted_letter ? wanted : 0;
-        // Takes the lowest free letter: with the bits of C and D clear and that of E set, the
-        // result is E. If no bit is set, the letter stays 0.
-        for (uint8_t l = 'C'; !letter && l <= 'Z'; ++l)
-            if (computer->free_letters & letter_bit(l)) letter = l;
-    }
-    if (is_drive_letter(letter))
-        computer->free_letters &= ~letter_bit(letter);
-    else
-        computer = nullptr;
+    letter_wish wish;
+    wish.wanted = wanted;
+    wish.explicit_choice = explicit_choice;
+    wish.hidden = hidden;
+    wish.type = type;
+    take_chosen_letter(letter, computer, disk, wish);
 }
 
 // The operation keeps its computer as a number, so the pointer is looked up for the release and
@@ -114,7 +140,8 @@
     if (!o.record) return;
     da_computer* k = find_computer_by_number(o.volume_letter_computer);
     // The letter comes from the target disk's computer, which may differ from the one that the
-    // previous letter is returned to.
+    // previous letter is returned to. That previous letter is no fallback: it only stems from an
+    // earlier placement, and the outcome must not depend on how often the operation was placed.
     letter_take(o.volume_letter, k, o.target_disk, o.letter, o.letter_pending, o.hidden != 0,
                 context_default_type(c));
     o.volume_letter_computer = k ? k->number : 0;
@@ -127,10 +154,17 @@
     vol_handler* handler = h->volume_handler();
     uint8_t letter = handler ? handler->volume_letter() : 0;
     da_computer* k = h->disk ? h->disk->computer : nullptr;
+    letter_wish wish;
+    wish.wanted = r->volume_letter;
+    wish.explicit_choice = r->letter_pending != 0;
+    wish.hidden = h->hidden_state() != 0;
+    wish.type = h->partition_type();
+    // The volume uses this letter now, so it stays on it rather than lose it to a request that
+    // cannot be met or move to a lower letter that nobody asked for.
+    wish.kept = letter;
     // The pair starts as the letter the volume has now, which is thereby freed; the record
-    // supplies the wanted one.
-    letter_take(letter, k, h->disk, r->volume_letter, r->letter_pending, h->hidden_state() != 0,
-                h->partition_type());
+    // supplies the wanted one and is left as it is, so that a later call tries that one again.
+    take_chosen_letter(letter, k, h->disk, wish);
     h->set_volume_letter(letter, c.execute);
 }
 
